When a scripted code is long enough for the prompt to accept without OK and the prompt moves on to a follow-up question, the script still sends leftover characters and an OK to that follow-up. The follow-up should wait untouched for its own queued entry, so a script never submits a guest count, quantity or price it did not queue.

The loop in `prompt` types each character with `press` and stops early only when `authPrompt.closed()` is true. After the loop it calls `authPrompt.ok()` whenever the prompt is still open. That assumes an open prompt is still waiting for the entry just typed. `AuthPrompt` breaks the assumption, because a code of `AuthPrompt::kAutoOk` characters, which is 14, is taken at once. In a mode such as `WaiterAndGuests` a valid code can then leave the prompt open, but in `Guests` with a fresh "0".

Take a 14-character waiter code followed by the entry "4", in a hall that asks for guests. At present the last `press` moves the prompt to `Guests`, and the extra `ok()` submits "0" there. Whether the guest check accepts "0" still has to be checked. If it does, `PromptResult::fromScreen` turns "0" into a cancel and "4" is never typed. A 15-character entry, which `AuthPrompt::kLimit` allows, is worse: if its first 14 characters are the valid code and its last is "7", that "7" goes into `Guests` and is confirmed as a guest count. With the new condition the loop stops at the 14th character in both cases, OK is skipped, and the next entry goes into an untouched `Guests` prompt.

I treat an entry as taken when the prompt has closed or its mode differs from `typedInto`, the mode the entry began in. Counting characters against `kAutoOk` would repeat a rule that belongs to `AuthPrompt`, and it would not say whether the code was accepted. The mode answers that directly. One small lambda serves both the loop and the OK step, so the two cannot disagree. A code refused in the same mode still gets its OK as it does now, since the mode has not changed.

A short code such as "1234" normally leaves the mode alone while it is typed, so it still gets its OK. Dropping the rest of an entry already happens when the prompt closes early, so doing the same for a follow-up is consistent. The comment saying that each entry ends with OK needs correcting too. A test should queue a 14-character code plus a guest count and expect that count as the result, then repeat it with a 15-character entry and expect its last character to have no effect.

@@ -103,7 +103,8 @@
         m_out.flush();
     };
 
-    // The same prompt the screen shows, typed into key by key: clear, the characters, OK.
+    // The same prompt the screen shows, typed into key by key: clear, the characters, and OK
+    // unless the prompt has already taken the entry by itself.
     AuthPrompt authPrompt(m_db, m_session);
     authPrompt.show(mode);
     // An empty entry list means cancel. A prompt that will not cancel fails the command instead of
@@ -121,14 +122,19 @@
         const QString typedCaption = oneLine(authPrompt.caption());
         const bool masked = authPrompt.masked();
         authPrompt.clear();
-        // The prompt can close before the entry's last character, and the rest of the entry is
-        // then dropped.
+        // A code of AuthPrompt::kAutoOk characters is taken without OK. The prompt has then
+        // closed, or moved on from typedInto, the mode the entry began in, to a follow-up. The
+        // rest of the entry is dropped and OK is not pressed, as both would answer the follow-up,
+        // which waits for an entry of its own.
+        const auto taken = [&] {
+            return authPrompt.closed() || authPrompt.mode() != typedInto;
+        };
         for (const QChar ch : typed) {
             authPrompt.press(QString(ch));
-            if (authPrompt.closed())
+            if (taken())
                 break;
         }
-        if (!authPrompt.closed())
+        if (!taken())
             authPrompt.ok();
         if (authPrompt.closed()) {
             const PromptResult result = PromptResult::fromScreen(authPrompt.result());
